The socket table tests can pass or fail on the wrong evidence. The accept queue test picks the server's row out of the whole machine's tables by its two ports alone. It then reads the tables again for the inode without checking that the row is still there. The parser test claims to cover both ends, the user and the inode of every IPv4 row, yet skips several of those fields. Please make the accept queue test judge exactly its own connection, report a failed accept as such, and have the parser test check all the fields it claims.

The accept queue test rests on a lambda, serverEnd, which walks ReadSocketTables() and returns the first row whose localPort is the listener's port and whose remotePort is client.LocalPort(). The tables list every socket of the machine, not just those of this process, and a TCP connection is identified by two addresses as well as two ports. The lambda ignores both addresses, so the row it returns is only probably the one the test made.

Take a client that gets port 50001 while the listener has port 4052. If the tables also hold a row from 10.0.0.5:4052 to 10.0.0.6:50001, the present condition accepts it, and if it comes first, its inode decides the test. Such a row could be left from a closed connection and carry inode 0, in which case the check after Accept() would fail although the kernel and the parser are both right. With the addresses compared too, that row is rejected because neither of its ends is 127.0.0.1. The coincidence is unlikely, but the test should not depend on its absence.

The second fault is in how the result is used. ASSERT_TRUE(serverEnd()) reads the tables once, and EXPECT_EQ(serverEnd()->inode, 0u) reads them again and dereferences the new optional unchecked. The assertion therefore guards a different value from the one being used. If the second reading lacks the row, operator-> on an empty optional is undefined behaviour instead of a clean test failure. The same pair of calls appears after the accept. I want each stage to take one reading, store it, assert that it holds a row and take the inode from that same row.

The lookup becomes a small function in the anonymous namespace, taking the local and remote address and port. I could add two comparisons to the lambda and leave it there, but I also want to look up the client's end, which is the same search with the ends swapped. Four parameters make both searches read alike, and serverEnd remains as a short lambda, since the server's row is needed before and after the accept.

For the client's side I use LocalAddress instead of LocalPort. It yields the address in network order, the same order SocketRow uses, so no conversion is needed. It also returns false when no socket is held, whereas LocalPort signals that with 0. A remote port of 0 is what a listener's own row carries, so a silent 0 could make the present lambda pick the listening socket. Asserting the result of LocalAddress stops the test at the real cause. The server's address is htonl(INADDR_LOOPBACK), because the client connects to 127.0.0.1.

Looking up the client's end gives the zero inode something to be compared with. The client socket is held by this process from the start, so its row must show a nonzero inode while the server's row still shows 0. Without that check, the first half of the test would also pass if every inode came back as 0, and only the later check would notice. I do not compare users on the live rows, because the test is about when a program holds the socket, not about who owns it.

The accept itself also needs a check. At present the result of listener.Accept() goes straight into Attach, so a failed accept shows up as an inode that is still 0, which looks like a table problem. I keep the handle, assert that it is not INVALID_SOCKET_HANDLE and only then attach it. The accepted object still lives to the end of the test, so the socket is held while the tables are read.

The parser test has the same weakness in simpler form. Its name promises both ends, the user and the inode of every IPv4 row, but the third row's uid and remotePort are unchecked. A parser that returned uid 0 for that row would pass today, although the table text says 1002. With the added expectation it fails, as it would if remotePort were anything but 4052. The first row lacks its remote end, and the second lacks its local port, remote address and user, so I fill those in as well.

The table text, the expected count of three rows and the existing parser expectations stay as they are. SocketRow already has all the fields involved, and the socket calls are already declared, so nothing outside the tests has to change. What the tests should pin down afterwards is that every field lands in its proper place, and that the inode of this particular connection goes from 0 to nonzero when it is accepted.

@@ -30,19 +30,39 @@
     "00000000:00000000 00:00000000 00000000  1003        0 161123 2 0 20 0 0 10 -1\n"
     "   4: garbage\n";
 
+// The row of the connection end at the local address and port whose peer is
+// at the remote ones, from one reading of this machine's tables. Addresses
+// are in network order.
+std::optional<SocketRow> FindRow(std::uint32_t localAddress, std::uint16_t localPort,
+                                 std::uint32_t remoteAddress, std::uint16_t remotePort) {
+    for (const SocketRow& row : ReadSocketTables()) {
+        if (row.localAddress == localAddress && row.localPort == localPort &&
+            row.remoteAddress == remoteAddress && row.remotePort == remotePort)
+            return row;
+    }
+    return std::nullopt;
+}
+
 TEST(SocketTable, ReadsBothEndsTheUserAndTheInodeOfEveryIpv4Row) {
     const std::vector<SocketRow> rows = ParseSocketTable(TABLE);
     ASSERT_EQ(rows.size(), 3u) << "the heading, an IPv6 row and garbage are left out";
     EXPECT_EQ(rows[0].localAddress, 0u);
     EXPECT_EQ(rows[0].localPort, 4052);
+    EXPECT_EQ(rows[0].remoteAddress, 0u);
+    EXPECT_EQ(rows[0].remotePort, 0);
     EXPECT_EQ(rows[0].uid, 1000u);
     EXPECT_EQ(rows[0].inode, 1117u);
     EXPECT_EQ(rows[1].localAddress, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(rows[1].localPort, 4052);
+    EXPECT_EQ(rows[1].remoteAddress, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(rows[1].remotePort, 50000);
+    EXPECT_EQ(rows[1].uid, 0u);
     EXPECT_EQ(rows[1].inode, 0u);
     EXPECT_EQ(rows[2].localAddress, htonl(0x7F000002));
     EXPECT_EQ(rows[2].remoteAddress, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(rows[2].localPort, 50001);
+    EXPECT_EQ(rows[2].remotePort, 4052);
+    EXPECT_EQ(rows[2].uid, 1002u);
     EXPECT_EQ(rows[2].inode, 161122u);
 }
 
@@ -54,20 +74,29 @@
     ASSERT_TRUE(listener.Listen(port));
     CNetSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, NO_TIMEOUT, IPPROTO_TCP_NUMBER));
-    const auto serverEnd = [&]() -> std::optional<SocketRow> {
-        for (const SocketRow& row : ReadSocketTables()) {
-            if (row.localPort == port && row.remotePort == client.LocalPort())
-                return row;
-        }
-        return std::nullopt;
+    const std::uint32_t serverAddress = htonl(INADDR_LOOPBACK);
+    std::uint32_t clientAddress = 0;
+    std::uint16_t clientPort = 0;
+    ASSERT_TRUE(client.LocalAddress(clientAddress, clientPort));
+    const auto serverEnd = [&] {
+        return FindRow(serverAddress, port, clientAddress, clientPort);
     };
-    ASSERT_TRUE(serverEnd());
-    EXPECT_EQ(serverEnd()->inode, 0u);
 
+    const std::optional<SocketRow> waiting = serverEnd();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->inode, 0u);
+    const std::optional<SocketRow> clientEnd =
+        FindRow(clientAddress, clientPort, serverAddress, port);
+    ASSERT_TRUE(clientEnd);
+    EXPECT_NE(clientEnd->inode, 0u) << "this process holds the client's end from the start";
+
+    const SocketHandle handle = listener.Accept();
+    ASSERT_NE(handle, INVALID_SOCKET_HANDLE);
     CNetSocket accepted;
-    accepted.Attach(listener.Accept());
-    ASSERT_TRUE(serverEnd());
-    EXPECT_NE(serverEnd()->inode, 0u);
+    accepted.Attach(handle);
+    const std::optional<SocketRow> held = serverEnd();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->inode, 0u);
 }
 
 }  // namespace
